RopeController works out the vector and distance between two neighbouring rope sections by hand in the spring forces, the stretch limit and the actual length. Each place has its own subtraction order and loose locals, and two of them repeat the test for sections on one spot. The stretch limit also writes one correction as two mirrored branches with opposite signs. Please give this measurement one clear form and state the correction once, so that a reader need not recheck signs and indices. For chains with finite positions, forces, corrected positions and reported lengths must stay as they are.

Three pieces of this code measure the same thing. Accelerations subtracts chain[i].pos from chain[i + 1].pos and takes glm::length, LimitStretch does it with allRopeSections[a] and allRopeSections[a - 1], and ActualLength does it again inside its sum. All three subtract the lower section from the upper one, but a reader only learns that by comparing indices. Accelerations and LimitStretch also each compare the result with kDegenerateLength themselves.

The stretch limit has a second awkwardness. When length is above longest it adds up * (length - longest), and when length is below shortest it subtracts up * (shortest - length). These are the same correction, because subtracting the shortfall equals adding a negative excess. The branches hide that, and anyone changing one has to remember to mirror the other.

I want a small value type in the unnamed namespace, built from a lower and an upper section, that holds the vector between them and its length. The constructor's parameter names then fix the direction in one place. It can answer whether the segment is degenerate, and it can give a unit direction that falls back to Engine::Math::Up. It only needs RopeSection and glm, so it can stay in this source file and the class declaration does not change. A free function returning just the length would serve ActualLength, but the other two places would still need the vector and would keep their own subtraction.

The two uses of a degenerate segment must stay different. The spring pass sets the force to zero and moves on, because a spring without a direction has nowhere to pull. The stretch limit needs some direction to separate the sections, so it treats up as straight up and moves the lower one down. For that reason the type offers the test and the fallback direction separately, and Accelerations asks only for the test. If it used the fallback, two coinciding sections would suddenly push each other apart vertically.

I also keep the spring arithmetic in its present order. It is tempting to multiply the tension by the unit direction, but the present code scales the unnormalised vector by tension / length, and the two forms can round differently. Keeping the raw vector available lets me write the same expression. For example, with kRope at 40, a rest length of 1 and no relative motion, a segment of length 1.1 has a tension of about 4 both now and afterwards, and it pulls the lower section toward the upper one.

For the limit, std::clamp gives the permitted length, and the measured length minus that is a signed excess. With limits of 0.9 and 1.1, a segment of 1.3 now takes the first branch and raises the lower section by 0.2, and the new excess is also 0.2. A segment of 0.5 now takes the second branch and lowers the section by 0.4, and the new excess is -0.4 along the same direction. At length 1.0 no branch runs today, and the excess becomes 0, so the position keeps its value. Two sections on one spot still end up 0.9 apart vertically.

Dropping the branches has one consequence outside ordinary input. If a length is NaN, both present comparisons are false and the lower position is left alone, whereas the new sum would carry NaN into it. A chain with a NaN position is already broken, since the spring pass turns the same length into NaN forces, so I do not think a special case is worth its cost. For finite positions of ordinary size the result is the same. <algorithm> is probably included already, since std::min comes from there, but that still has to be checked.

Tests can pin this through public members, because allRopeSections and LimitStretch are both public. Useful cases are one pass over a segment that is too long, one that is too short, one inside the limits and one with coinciding sections, each checking the lower position. ActualLength on a bent chain would confirm that the sum is still taken over neighbouring pairs. An existing test already expects the actual length after a step to stay below 6.6 plus a small tolerance, and that bound should hold as before.

@@ -30,6 +30,20 @@
 
 // Shorter than this, a segment has no direction of its own.
 constexpr float kDegenerateLength = 1e-6f;
+
+// The piece of rope between two neighbouring sections. `along` runs from the lower section to the
+// upper one and is not normalised.
+struct Segment {
+    Vector3 along;
+    float length;
+
+    Segment(const RopeSection& lower, const RopeSection& upper)
+        : along(upper.pos - lower.pos), length(glm::length(along)) {}
+
+    bool IsDegenerate() const { return length < kDegenerateLength; }
+    // Unit vector up the rope; straight up when both sections are on one spot.
+    Vector3 Direction() const { return IsDegenerate() ? Engine::Math::Up : along / length; }
+};
 
 }  // namespace
 
@@ -94,18 +108,20 @@
                                    const std::span<Vector3> out) {
     const size_t n = chain.size();
     for (size_t i = 0; i + 1 < n; ++i) {
-        const Vector3 d = chain[i + 1].pos - chain[i].pos;
-        const float length = glm::length(d);
-        if (length < kDegenerateLength) {
+        const RopeSection& lower = chain[i];
+        const RopeSection& upper = chain[i + 1];
+        const Segment segment(lower, upper);
+        if (segment.IsDegenerate()) {
             _springForces[i] = Vector3{0.0f};
             continue;
         }
         // Stretch plus damping by the speed at which the ends separate. With the default kRope, a
         // segment of 1.1 at rest length 1 and no relative motion gives 40 * 0.1 = 4, pulling
         // section i toward i + 1; a compressed segment gives a negative value and pushes.
-        const float tension = kRope * (length - ropeSectionLength) +
-                              dRope * glm::dot(chain[i + 1].vel - chain[i].vel, d) / length;
-        _springForces[i] = d * (tension / length);
+        const float tension =
+            kRope * (segment.length - ropeSectionLength) +
+            dRope * glm::dot(upper.vel - lower.vel, segment.along) / segment.length;
+        _springForces[i] = segment.along * (tension / segment.length);
     }
     for (size_t j = 0; j + 1 < n; ++j) {
         Vector3 force = _springForces[j];
@@ -162,16 +178,12 @@
     // The test uses the value before the decrement: 7 sections give a = 6 down to 1, and a chain
     // of 0 or 1 sections skips the loop.
     for (size_t a = allRopeSections.size(); a-- > 1;) {
-        const Vector3 d = allRopeSections[a].pos - allRopeSections[a - 1].pos;
-        const float length = glm::length(d);
-        // Two sections on one spot: the lower one goes straight down.
-        const Vector3 up = length < kDegenerateLength ? Engine::Math::Up : d / length;
-        Vector3& lower = allRopeSections[a - 1].pos;
-        if (length > longest) {
-            lower += up * (length - longest);
-        } else if (length < shortest) {
-            lower -= up * (shortest - length);
-        }
+        RopeSection& lower = allRopeSections[a - 1];
+        const Segment segment(lower, allRopeSections[a]);
+        // Above 0 the segment is too long and its lower section rises; below 0 it is too short and
+        // the section sinks, straight down if both are on one spot. Within the limits it is 0.
+        const float excess = segment.length - std::clamp(segment.length, shortest, longest);
+        lower.pos += segment.Direction() * excess;
     }
 }
 
@@ -184,7 +196,7 @@
 float RopeController::ActualLength() const {
     float sum = 0.0f;
     for (size_t i = 1; i < allRopeSections.size(); ++i)
-        sum += glm::length(allRopeSections[i].pos - allRopeSections[i - 1].pos);
+        sum += Segment(allRopeSections[i - 1], allRopeSections[i]).length;
     return sum;
 }
 
